The gates program for the Python end-to-end tests can only pass on what the authentication server says to an X-word, so a test cannot put a mail program in front of a gate that answers one of them wrongly or oddly.

Let a test choose a gate's answer to an X-word, at the start with `--reply "GATE XWORD LINE"` (repeatable) and during the run with the input line `reply GATE XWORD LINE`, answered with "set" or "not set". A malformed `--reply` gives the usage message. Any input line not beginning with "reply " must still write the transcripts as today.

The program puts three `MailGate` objects in front of real servers and hands all of them the same authority. From a Python test the outside controls are the options at the start and the lines on standard input. The loop in `main` never looks at what a line says: whatever arrives, it writes the three transcripts and answers "written" or "not written". So a test can observe a gate, but it cannot make the gate say anything in particular.

That matters because the interesting behaviour of a mail program often lies in how it takes a bad answer, such as an unknown device at `XAUTH` or a refusal at `XRESP`. Producing these through the key server means arranging its real state, and some odd texts it probably never sends at all. `MailGate` already has `overrideReply`, which answers an X-word with a given line instead of asking the verifier. What is missing is a way to reach it from another process.

Two moments are useful, so I want both. An answer given at the start is in force before any client can connect, which suits a test with one fixed fault. An answer given during the run suits a test that first lets a session succeed, then makes the next one fail, without starting the gates again on new ports. Supporting just the option would force a restart for the second sort of test, and supporting just the input line would make the first sort send an extra request each time.

Both forms carry the same three parts, so I use one text format and one function, `parseReply`. The gate name ends at the first blank, the X-word ends at the second, and everything after that is the line, blanks included. I considered an `=` separator like the one `--user` uses, but the pair would need a second separator for the gate, and the input line would then either look different from the option or look strange. Blanks also match how the protocol itself separates its words.

`parseReply` is strict, because a mistyped request that is silently accepted would make a test pass or fail for the wrong reason. The gate has to be `imap`, `pop3` or `smtp`, which are the keys of the gates map, so the later `gates.at` and `made[...]` always find a gate. The word has to begin with an upper-case `X` and have something after it, since `overrideReply` is meant for X-words and a name like `AUTH` would probably just have no effect. The line must not be empty and must not contain CR or LF, because a gate answers an X-word with one line.

Take the option `--reply "imap XAUTH -ERR 5549 unknown device"`. Under the present code the name matches none of the known branches, so the value goes to `parsePort`, which is meant for port numbers and refuses this text. `parse` then returns false, and the program prints its usage and ends with 2. With the new branch, the value splits into the gate `imap`, the word `XAUTH` and the line `-ERR 5549 unknown device`, and the IMAP gate is given that answer while the gates are being made, before their ports are printed.

Now take the input line `reply pop3 XRESP -ERR 5501 refused`. Today it is treated like any other line: the transcripts are written and the answer is "written", while the gate's behaviour is unchanged. Afterwards the same line sets the POP3 gate's answer to `XRESP` and is answered with "set". The line `reply nntp XRESP -ERR 5501 refused` names no gate, so it is answered with "not set" and changes nothing, and the program goes on reading.

Compatibility rests on the prefix. I only treat a line as the new request when it starts with `reply ` including the blank. An empty line, a line with some other word, and even the bare word `reply` still write the transcripts and get the same two answers as before. The one difference for an existing caller would be a line that happens to start with `reply `, and a test that merely asks for transcripts is unlikely to send that.

The answer "set" is sent after `overrideReply` has returned, so a test that waits for it can start its next session knowing that the answer is in place. The gates serve connections on their own threads while `main` reads standard input. `MailGate` keeps a mutex next to its table of overrides, so setting one during a session is probably safe, but I should check that both the setter and the lookup take that mutex. A second answer for the same gate and word probably replaces the first, since the table is a map, and I should check that too.

Another thing to check is the IMAP tag. The comment in `MailGate` says that the gate answers with this line, and its helper for the X-words receives the tag, but whether an overridden line gets a tag or an untagged prefix is decided there. I pass the text through as it is given and do not try to dress it up here, because this program should not hold a second idea of how each carrier frames its replies.

With a second kind of request, the body of the loop deserves its own function. `answer` takes the gates, the transcript folder and the line, and returns the one-line answer, so `main` keeps just the reading and the printing. The transcript writing moves into it with its logic unchanged: each gate is still written even when an earlier one failed. A short alias, `Gates`, spares me from spelling the map type in both places. The comment at the top has to describe the two requests, since its statement that every line writes the transcripts becomes false.

A Python test should pin down that a gate started with a `--reply` value sends that text for the X-word, and that an answer set during the run affects the next session at the named gate while the other gates still ask the key server. It should also check that a wrong gate name gives "not set", that a malformed option ends the program with 2, and that an empty input line still gives "written" with the three files in the folder.

@@ -3,11 +3,17 @@
 // answered by the key server program and its authentication-server role.
 //   plimo_gates --imap PORT --pop3 PORT --smtp PORT --key-server-port PORT --auth-port PORT
 //               --transcripts FOLDER [--user ADDRESS=PASSWORD]... [--pop3-user-pass no]
+//               [--reply "GATE XWORD LINE"]...
 // With "--pop3-user-pass no" the POP3 gate neither offers nor takes USER and PASS.
-// Prints the gates' ports as one JSON line. Each line read from standard input writes the gates'
-// transcripts (the client lines each gate received, one a line) to "imap.txt", "pop3.txt" and
-// "smtp.txt" in the folder and is answered with the line "written"; the program ends once its
-// standard input closes.
+// With "--reply" the gate (imap, pop3 or smtp) answers the X-word with LINE, which may hold blanks,
+// instead of asking the authentication server.
+// Prints the gates' ports as one JSON line. Each line read from standard input is a request and is
+// answered with one line:
+//   reply GATE XWORD LINE  does what "--reply" does, from now on: "set", or "not set" when malformed
+//   any other line         writes the gates' transcripts (the client lines each gate received, one a
+//                          line) to "imap.txt", "pop3.txt" and "smtp.txt" in the folder: "written",
+//                          or "not written" when a file failed
+// The program ends once its standard input closes.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +22,41 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ferrix/KeyFile.h"
 #include "support/gates/MailGates.h"
 
 namespace {
 
+// What a gate answers to an X-word in place of the authentication server.
+struct ScriptedReply {
+  std::string gate;  // "imap", "pop3" or "smtp"
+  std::string word;
+  std::string line;
+};
+
 struct Options {
   std::map<std::string, std::uint16_t> ports;  // by option name
   std::string transcripts;
   std::map<std::string, std::string> passwords;
   bool pop3UserPass = true;
+  std::vector<ScriptedReply> replies;
 };
+
+// "GATE XWORD LINE", separated by single blanks; the line goes on to the end of the text.
+bool parseReply(const std::string& text, ScriptedReply& reply) {
+  const std::size_t gateEnd = text.find(' ');
+  if (gateEnd == std::string::npos) return false;
+  const std::size_t wordEnd = text.find(' ', gateEnd + 1);
+  if (wordEnd == std::string::npos) return false;
+  reply.gate = text.substr(0, gateEnd);
+  reply.word = text.substr(gateEnd + 1, wordEnd - gateEnd - 1);
+  reply.line = text.substr(wordEnd + 1);
+  if (reply.gate != "imap" && reply.gate != "pop3" && reply.gate != "smtp") return false;
+  if (reply.word.size() < 2 || reply.word[0] != 'X') return false;
+  return !reply.line.empty() && reply.line.find_first_of("\r\n") == std::string::npos;
+}
 
 bool parsePort(const std::string& text, std::uint16_t& port) {
   char* end = nullptr;
@@ -50,6 +79,10 @@
       const std::size_t equals = value.find('=');
       if (equals == std::string::npos) return false;
       options.passwords[value.substr(0, equals)] = value.substr(equals + 1);
+    } else if (name == "--reply") {
+      ScriptedReply reply;
+      if (!parseReply(value, reply)) return false;
+      options.replies.push_back(reply);
     } else if (!parsePort(value, options.ports[name])) {
       return false;
     }
@@ -67,21 +100,40 @@
   return ferrix::writeFileAtomic(path.string(), text);
 }
 
+using Gates = std::map<std::string, std::unique_ptr<authtest::MailGate>>;  // by gate name
+
+// Carries out one line from standard input and gives the line that answers it.
+std::string answer(const Gates& gates, const std::string& transcripts, const std::string& request) {
+  const std::string replyPrefix = "reply ";
+  if (request.compare(0, replyPrefix.size(), replyPrefix) == 0) {
+    ScriptedReply reply;
+    if (!parseReply(request.substr(replyPrefix.size()), reply)) return "not set";
+    gates.at(reply.gate)->overrideReply(reply.word, reply.line);
+    return "set";
+  }
+  bool written = true;
+  for (const auto& [name, gate] : gates) {
+    written = writeTranscript(std::filesystem::path(transcripts) / (name + ".txt"), *gate) && written;
+  }
+  return written ? "written" : "not written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: plimo_gates --imap PORT --pop3 PORT --smtp PORT --key-server-port PORT --auth-port PORT"
-                 " --transcripts FOLDER [--user ADDRESS=PASSWORD]... [--pop3-user-pass no]\n";
+                 " --transcripts FOLDER [--user ADDRESS=PASSWORD]... [--pop3-user-pass no]"
+                 " [--reply \"GATE XWORD LINE\"]...\n";
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   const auto authority =
       std::make_shared<authtest::RemoteAuthority>(options.ports["--auth-port"], options.ports["--key-server-port"]);
   const auto serving = testpeers::LineServer::Serving::Concurrently;
-  const std::map<std::string, std::unique_ptr<authtest::MailGate>> gates = [&] {
-    std::map<std::string, std::unique_ptr<authtest::MailGate>> made;
+  const Gates gates = [&] {
+    Gates made;
     made["imap"] = std::make_unique<authtest::MailGate>(authtest::GateKind::Imap, authority, options.ports["--imap"],
                                                         options.passwords, serving);
     made["pop3"] = std::make_unique<authtest::MailGate>(authtest::GateKind::Pop3, authority, options.ports["--pop3"],
@@ -89,17 +141,16 @@
     made["smtp"] = std::make_unique<authtest::MailGate>(authtest::GateKind::Smtp, authority, options.ports["--smtp"],
                                                         options.passwords, serving);
     if (!options.pop3UserPass) made["pop3"]->refuseUserAndPass();
+    for (const ScriptedReply& reply : options.replies) {
+      made[reply.gate]->overrideReply(reply.word, reply.line);
+    }
     return made;
   }();
   std::cout << "{\"imap\": " << gates.at("imap")->port() << ", \"pop3\": " << gates.at("pop3")->port()
             << ", \"smtp\": " << gates.at("smtp")->port() << "}" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    bool written = true;
-    for (const auto& [name, gate] : gates) {
-      written = writeTranscript(std::filesystem::path(options.transcripts) / (name + ".txt"), *gate) && written;
-    }
-    std::cout << (written ? "written" : "not written") << std::endl;
+    std::cout << answer(gates, options.transcripts, line) << std::endl;
   }
   return 0;
 }
